The frame cost tests only count with one handler subscribed to source 5 and one to CHCP, so no count covers a handler called for its target address or for all messages, or several handlers in one list. A cost per handler there would go unnoticed. Please pin down, for DATA and CHCP frames and for both the dispatcher and its mock, that the cost stays the same with more handlers.

CostOfRouting subscribes mHandler once to source 5 and once to CHCP, then counts DispatchResponse. A DataFrame(5, 9) therefore reaches exactly one handler call, through the source list. The lists for target 9 and for All are walked empty in the real dispatcher, and no list ever holds two entries. If a walk allocated or locked once per entry in the target or All list, or only from the second entry on, the counts taken here would not move.

I want a second way to count, with the handler standing twice in each list that DataFrame(5, 9) or ChcpFrame(5) can reach. Subscribing the same handler twice is allowed and calls it twice per message, so mHandler is enough and no further handler class is needed. The new helper makes one subscription to source 5 and one to CHCP, two to target 9 and two to All, and then hands over to CostOfRouting, which adds the second source and CHCP entries and does the counting. I prefer this to putting the extra subscriptions into CostOfRouting itself, because its comment relies on source 5 and CHCP being the only subscriptions, so that a frame from source 6 finds nobody. That comment now has to say that it speaks of the subscriptions made there, and the description at the top of the file has to mention the fuller lists too.

For DataFrame(5, 9) the present setup gives one handler call. With the fuller lists the real dispatcher makes six, two each for source, target and All, and the expected cost is 1 allocation, 6 locks and 6 unlocks: the payload, then three fields and three lists. For ChcpFrame(5) it makes four calls instead of one, and the expectation is 1 allocation, 3 locks and 3 unlocks.

The mock differs in two ways that the expectations must respect. It keeps All handlers but never calls them, so the DATA frame reaches four calls there and should cost 1 allocation, 5 locks and 5 unlocks. It also calls CHCP handlers without holding their mutex, so two CHCP entries should still cost the 1 allocation, 1 lock and 1 unlock that the neighbouring test expects with a single entry.

These numbers rest on each list's mutex being held for the whole walk rather than taken per handler, which is what the dispatcher promises for its families. The handler returns false, so no entry is removed and the lists are the same on each of the repeated runs that CostOf needs. The subscriptions themselves allocate list nodes and lock, but they happen before CostOf starts, so they are not charged to the frame. The tests pin the cost alone; that each subscribed handler is really called is probably checked by the dispatcher's own tests, and I leave it out here.

@@ -2,7 +2,8 @@
  * Measures what routing one CAN frame costs in heap allocations and in mutex lock and unlock
  * calls, through the real dispatcher and through its mock, what sending a reused message costs,
  * and how large a dispatcher and a message may be. The fixture subscribes a handler that accepts
- * nothing to source 5 and to CHCP before each count. CostOf runs the operation once untimed and
+ * nothing to source 5 and to CHCP before each count; where a test wants fuller lists, the handler
+ * stands twice in each of these and for target 9 and All. CostOf runs the operation once untimed and
  * then takes each count over further runs, so the operation must cost the same on every run after
  * the first. Cost carries the three counts, and its operator== and PrintTo let gtest compare and
  * print them.
@@ -82,11 +83,25 @@
     template <typename Dispatcher>
     Cost CostOfRouting(Dispatcher& dispatcher, CanMessage frame)
     {
-        // Only source 5 and CHCP are subscribed, so DataFrame(5, 9) finds a handler while
+        // Only source 5 and CHCP are subscribed here, so DataFrame(5, 9) finds a handler while
         // DataFrame(6, 9) in a later test finds none.
         dispatcher.SubscribeSource(5, &mHandler);
         dispatcher.SubscribeChcp(&mHandler);
         return CostOf([&] { dispatcher.DispatchResponse(frame); });
+    }
+
+    /// The same with the handler twice in each list that DataFrame(5, 9) or ChcpFrame(5) can reach.
+    template <typename Dispatcher>
+    Cost CostOfRoutingThroughFullerLists(Dispatcher& dispatcher, CanMessage frame)
+    {
+        // CostOfRouting adds the second entry for source 5 and for CHCP.
+        dispatcher.SubscribeSource(5, &mHandler);
+        dispatcher.SubscribeChcp(&mHandler);
+        for (int entry = 0; entry < 2; ++entry) {
+            dispatcher.SubscribeTarget(9, &mHandler);
+            dispatcher.SubscribeAll(&mHandler);
+        }
+        return CostOfRouting(dispatcher, frame);
     }
 
     ReadsNothing mHandler;
@@ -130,6 +145,23 @@
     EXPECT_EQ(CostOfRouting(*mMock, ChcpFrame(5)), (Cost{1, 1, 1}));
 }
 
+TEST_F(FrameCost, OfDataDoesNotGrowWithTheHandlers)
+{
+    EXPECT_EQ(CostOfRoutingThroughFullerLists(*mDispatcher, DataFrame(5, 9)), (Cost{1, 6, 6}));
+}
+
+TEST_F(FrameCost, OfChcpDoesNotGrowWithTheHandlers)
+{
+    EXPECT_EQ(CostOfRoutingThroughFullerLists(*mDispatcher, ChcpFrame(5)), (Cost{1, 3, 3}));
+}
+
+TEST_F(FrameCost, InTheMockDoesNotGrowWithTheHandlers)
+{
+    // The mock keeps the All handlers but never walks their list.
+    EXPECT_EQ(CostOfRoutingThroughFullerLists(*mMock, DataFrame(5, 9)), (Cost{1, 5, 5}));
+    EXPECT_EQ(CostOfRoutingThroughFullerLists(*mMock, ChcpFrame(5)), (Cost{1, 1, 1}));
+}
+
 TEST_F(FrameCost, OfSendingAReusedMessageIsNoAllocation)
 {
     TarnMessage message;
